The multimeter's miniature shows digits and a unit, but not what they were measured under. A unit in volts does not tell AC from DC, and in automatic range the user cannot see which range the reading is laid out by. Hovering over the reading or its unit should show a tooltip with the function's name and the chosen range or "Auto". When the digits are laid out by another range than the chosen one, that range should follow, except for functions whose ranges have a different unit than the reading. The tooltip should stay current with new readings, new settings and language changes.

The miniature has two labels for a reading: `currentValueViewLabel` for the digits and `dimensionViewLabel` for the prefixed unit. `drawReading` fills them from `shown.texts`, and `setOverData` writes the over-range word and empties the unit. Neither function records anywhere the user can look which function the digits belong to, or which range they were laid out by. The code computes that range and uses it, but the display never mentions it.

The gap matters most in automatic range. `ShownReading` carries a `range`, and the declaration of `readingRange` says that automatic range picks the smallest of the function's ranges that holds the reading and then holds it while the reading wanders. So two readings of similar size can be laid out by different ranges. A fixed range has a smaller version of the same problem: a reading that does not fit the chosen range is laid out by a larger one without any hint.

A tooltip is the right place for this. The row is compact, and both labels are given reserved room so that a new reading does not move it. A third visible text, or a longer "Auto" entry in the combo box, would take width and could shift that layout. A tooltip costs no space and answers the question exactly where the user is looking, so I put the same tooltip on both labels.

The text has two lines. The first is the function's name from `TranslateOptions::displayType`, which already exists and is translated. The second is the chosen range, or `tr("Auto")`, the text the range list uses for its first entry. Only existing translated texts are involved, so the tooltip introduces no new phrase for translators. The remaining characters are a line break and a pair of brackets.

The brackets hold the range the digits are laid out by, and only when it differs from the chosen one. Take DC voltage with ranges 0.1, 1 and 10 in automatic range, and a reading of 5.0. The present lines put the digits and the unit on the labels and set no tooltip. With the new lines the second line of the tooltip is "Auto (10.00 V)". With 1 V chosen and a reading of 12.0, which does not fit that range, it is "1.00 V (10.00 V)". If 10 V is chosen, it is simply "10.00 V".

Frequency and period need care. Their readings are in hertz or seconds, but their ranges are voltage ranges. The layout still picks an entry of that list by the size of the number, so a 50 Hz reading in automatic range could be laid out by an entry of 100. Showing "Auto (100.00 V)" would claim something about the input voltage that nobody measured. I therefore compare `units` with `rangeUnits` and leave the brackets out when they differ, so the 50 Hz reading gives just "Auto". Comparing the units states the actual reason, and it is safer than listing the two functions by name.

Over range is the other case without a layout range. When `shown.overRange` is set, the label shows the over-range word and no digits, so naming a range they are laid out by would be meaningless. `drawReading` passes 0.0 in that case, and the text function treats 0.0 as no range. `setOverData`, which handles an over-range report, leaves the argument out, and its default is the same 0.0. The tooltip still names the function and the chosen range, which is useful when deciding what to change.

A new record has to refresh the tooltip before the next reading arrives. In `setMainParameters`, the point where `readingShown` and `readingOverRange` are reset is the natural place, because the old layout range no longer applies there. The tooltip then shows the function and the setting alone until a reading is drawn. A repeated record with the same function, range and list probably returns before that point, keeping the reading on display, and the existing tooltip is then still correct.

The language change goes through `retranslateReading`, which already rebuilds the over-range word and the unit. It has an early return for over range, so the tooltip must be rebuilt before that return. I compute the over-range condition once, use it to decide whether `shownRange` belongs in the text, and then use it for the existing branch. If the label has no tooltip yet, nothing has been set or drawn, and I leave it empty instead of naming the initial member values.

`drawReading` runs from the display timer every 200 ms, and `setToolTip` sends an event on each call. The helper therefore compares the text first and leaves a label alone when nothing has changed, which is the usual case. There is a second reason to know the old text: Qt does not refresh a tooltip that is already open. If the automatic range moves while the user is looking at the tooltip, the open one would keep naming the old range.

For that case the helper calls `QToolTip::showText` with the new text. It does so only when the mouse is over the label, a tooltip is visible and its text is the one just replaced. These conditions keep it from opening a tooltip nobody asked for, or from overwriting one that belongs to another widget. The miniature's large font should not leak into the tooltip either, because the label's rule selects `QLabel#currentValueViewLabel` by object name.

The text of a range is already built in `rangeText`, with `normalizeDimentions` and the function's range unit. The header is not part of this change, so the new helpers are free functions in the anonymous namespace and cannot call a private member. I move that one expression into a free function and let `rangeText` call it, so the list and the tooltip cannot name a range differently. The list keeps its column padding, and only the tooltip trims the leading spaces.

The labels' texts, the range list, the blue frame and the emitted signals keep their present behaviour, so the view that starts and stops the miniature needs no change. One thing still to check is whether the form gives either label a tooltip of its own, since the new text would replace it. The display timer and slots that touch these labels run in the GUI thread, so calling `QToolTip` there is fine.

A test should set a DC voltage record in automatic range, feed a reading, call `showLastReading` and compare the tooltip of both labels. It should then choose a range the reading does not fit and expect both ranges. A frequency record should give "Auto" without brackets, and an over-range report should drop the brackets from a tooltip that had them. Finally, a language change should translate the tooltip both with a reading on display and in over range, since the early return makes the second case easy to lose.

@@ -7,8 +7,11 @@
 #include "views/multimeter/translateoptions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMutexLocker>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,47 @@
 constexpr int displayIntervalMs = 200;
 const QString placeholder = QStringLiteral("___.____");
 
+// A range as the range list names it, in the current language.
+QString rangeEntryText(FunctionsMode function, double entry)
+{
+    return normalizeDimentions(entry, TranslateOptions::instance()->rangeUnits(function), false,
+                               -1);
+}
+
+// What the reading is taken under, for the tooltip of its labels: the function's name, as
+// several functions share a unit, and below it the chosen range or the automatic one. The range
+// the digits are laid out by follows in brackets when it is another than the chosen one; 0
+// stands for no digits laid out.
+// Frequency and period have voltage ranges: the entry their digits are laid out by tells
+// nothing of the voltage at the input, so it is not named.
+QString settingText(FunctionsMode function, double chosenRange, double layoutRange = 0.0)
+{
+    const TranslateOptions *texts = TranslateOptions::instance();
+    // The list pads its texts into a column; the tooltip has none.
+    QString rangeLine = chosenRange > 0.0 ? rangeEntryText(function, chosenRange).trimmed()
+                                          : DigitalMultimeterPinnedWidget::tr("Auto");
+    const bool laidOutByAnother = layoutRange > 0.0 && layoutRange != chosenRange;
+    const bool rangeOfReading = texts->units(function) == texts->rangeUnits(function);
+    if (laidOutByAnother && rangeOfReading)
+        rangeLine += QStringLiteral(" (%1)").arg(rangeEntryText(function, layoutRange).trimmed());
+    return texts->displayType(function) + QLatin1Char('\n') + rangeLine;
+}
+
+// The display timer comes here at every tick, so a tooltip that already says text is left
+// alone. Qt does not refresh an open tooltip: one open over a label is shown again with the
+// new text, so it follows the automatic range while the user looks at it.
+void setSettingToolTip(const QList<QWidget *> &labels, const QString &text)
+{
+    for (QWidget *label : labels) {
+        const QString before = label->toolTip();
+        if (before == text)
+            continue;
+        label->setToolTip(text);
+        if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
+
 } // namespace
 
 DigitalMultimeterPinnedWidget::DigitalMultimeterPinnedWidget(QWidget *parent)
@@ -107,14 +151,16 @@
     }
     readingShown = false;
     readingOverRange = false;
+    // No reading of this record is laid out yet: the setting alone.
+    setSettingToolTip({ui->currentValueViewLabel, ui->dimensionViewLabel},
+                      settingText(functionMode, range));
     reserveReadingRoom();
     ui->rangeComboBox->setCurrentIndex(position + 1);
 }
 
 QString DigitalMultimeterPinnedWidget::rangeText(double entry) const
 {
-    return normalizeDimentions(entry, TranslateOptions::instance()->rangeUnits(functionMode), false,
-                               -1);
+    return rangeEntryText(functionMode, entry);
 }
 
 void DigitalMultimeterPinnedWidget::setValueLabelRule(const QString &rule)
@@ -136,6 +182,9 @@
     ui->currentValueViewLabel->setText(tr("    OVER"));
     ui->dimensionViewLabel->setText(QString());
     overRange = true;
+    // The over-range word is laid out by no range.
+    setSettingToolTip({ui->currentValueViewLabel, ui->dimensionViewLabel},
+                      settingText(functionMode, range));
 }
 
 void DigitalMultimeterPinnedWidget::startMeasurments()
@@ -180,6 +229,10 @@
     ui->currentValueViewLabel->setText(shown.texts.value(0));
     ui->dimensionViewLabel->setText(shown.texts.value(1));
     readingShown = true;
+    // Past every range's digits the label shows the over-range word, laid out by no range.
+    const double layoutRange = shown.overRange ? 0.0 : shown.range;
+    setSettingToolTip({ui->currentValueViewLabel, ui->dimensionViewLabel},
+                      settingText(functionMode, range, layoutRange));
     if (framedInContinuity(functionMode, lastValue)) {
         if (!continuityHighlighted)
             setValueLabelRule(continuityRule);
@@ -209,7 +262,14 @@
 void DigitalMultimeterPinnedWidget::retranslateReading()
 {
     QMutexLocker locker(mutex.get());
-    if (overRange || (readingShown && readingOverRange)) {
+    const bool showsOverRange = overRange || (readingShown && readingOverRange);
+    // Without a tooltip nothing has been set or drawn yet, and there is nothing to name.
+    if (!ui->currentValueViewLabel->toolTip().isEmpty()) {
+        const double layoutRange = readingShown && !showsOverRange ? shownRange : 0.0;
+        setSettingToolTip({ui->currentValueViewLabel, ui->dimensionViewLabel},
+                          settingText(functionMode, range, layoutRange));
+    }
+    if (showsOverRange) {
         ui->currentValueViewLabel->setText(tr("    OVER"));
         return;
     }
